Tidy up how TextLineTable works through lines in blocks. ForEachBlock builds the span for a block and passes it to the visitor in two places, once for a full block and once for the remainder. InsertLinesOf and ForEachLackingLine spell out the same bounds check and index arithmetic three times to prefetch for a line further on in the block. These copies have to stay in step by hand, and a slip in the prefetch ones would change no result. State each rule once. Results, line order, block sizes, prefetch distances and prefetch kinds must stay as they are.

ForEachBlock trims and hashes the lines of a run, collects them in a local array and passes them on as a span. It does so in two places: inside the ForEachLine callback when count reaches kBlock, and after the loop when something is left over. Both build the same std::span from block and count, but only the first resets count. The reset is unnecessary at the end, yet a reader has to work that out before trusting that the two calls mean the same thing.

The consumers of those blocks repeat themselves as well. InsertLinesOf checks that i + kSlotAhead is within the block, then indexes the block with the same sum to get a hash and prefetches that hash's first slot. ForEachLackingLine does this too, and then once more with kTextAhead and PrefetchTextFor. Each copy names its distance twice, once in the check and once in the index. If the two ever differed, the code would prefetch the wrong line, or read past the block if the index were the larger one. Prefetching the wrong line changes no result, so a test of results would not catch it.

For the blocks, I put the call and the reset into a local lambda, hand_over, inside ForEachBlock. It is needed nowhere else, and it works on the local array and counter. The two conditions stay where they are, because they really differ: a full block goes out during the loop, and a remainder goes out only if it is not empty. Moving a count > 0 check into the lambda would save little and would blur the rule that the visitor never gets an empty block.

For the prefetching, I add a small file-local function template, FetchAhead. It takes the block, the current position, the distance and a callable that receives the hash. The distance is now passed once and used for both the check and the index. It is a free function and not a member because a new member would have to be declared in the class, and this cleanup has no need to touch the interface. PendingLine is private to the class, so the helper does not name it and deduces the element type from the span instead.

I considered sharing the whole loop between InsertLinesOf and ForEachLackingLine, but they do different work per line and only one of them prefetches text. A shared loop would need an optional text step, which is harder to follow than two plain loops that call the same helper. The slot prefetch also differs between them: inserting passes 1 to __builtin_prefetch because the slot is about to be written, while the lookup uses the default for reading. Each function therefore keeps its own fetch_slot lambda, so that the difference stays visible.

Take a run with kBlock + 3 non-blank lines. Today the visitor is called with kBlock lines, count goes back to 0, and the final check passes on the last 3. With hand_over the calls are the same, in the same order. A run with exactly kBlock non-blank lines gives one call in both versions, because count is 0 when the loop ends. A run of blank lines gives no call at all.

For the prefetch, take a block of kSlotAhead + 1 lines. At i = 0 the sum is kSlotAhead, which is less than the block size, so the last line's slot is fetched. At i = 1 the sum equals the block size and nothing is fetched. FetchAhead keeps the same strict comparison, so both steps come out the same. The order within an iteration stays too: the slot first, then the text, then the insert or the lookup. The new fetch lambdas capture only this and hold no state of their own, so threads that add runs at the same time share nothing new.

No caller has to change. Tests should pin down the block boundary: runs with one line fewer than kBlock, exactly kBlock, and one more, with some blank lines mixed in, checking that the lacking lines come back complete and in order. Such tests cannot observe the prefetches, which is the main reason to have that arithmetic in a single place. The helper is small enough that the compiler will probably inline it, though a timing comparison on a large text is still worth doing.

@@ -58,6 +58,17 @@
     return std::max<std::size_t>(lines * 5 / 4, 16);
 }
 
+// Calls `fetch(hash)` with the hash of the line `ahead` places after the one
+// at `at` in `block`, when the block goes on that far.
+template <typename Line, typename Fetch>
+void FetchAhead(std::span<const Line> block, std::size_t at, std::size_t ahead,
+                const Fetch& fetch) {
+    const std::size_t later = at + ahead;
+    if (later < block.size()) {
+        fetch(block[later].hash);
+    }
+}
+
 }  // namespace
 
 void TextLineTable::MakeRoomFor(std::size_t lines) {
@@ -70,6 +81,11 @@
 void TextLineTable::ForEachBlock(std::string_view run, Visit&& visit) const {
     PendingLine block[kBlock];
     std::size_t count = 0;
+    // Passes on the lines gathered so far and starts the next block.
+    const auto hand_over = [&] {
+        visit(std::span<const PendingLine>(block, count));
+        count = 0;
+    };
     ForEachLine(run, [&](std::string_view line) {
         const std::string_view trimmed = Trim(line);
         if (trimmed.empty()) {
@@ -77,12 +93,11 @@
         }
         block[count++] = {trimmed.data(), trimmed.size(), LineSet::Hash(trimmed, seed_)};
         if (count == kBlock) {
-            visit(std::span<const PendingLine>(block, count));
-            count = 0;
+            hand_over();
         }
     });
     if (count > 0) {
-        visit(std::span<const PendingLine>(block, count));
+        hand_over();
     }
 }
 
@@ -151,11 +166,13 @@
 }
 
 void TextLineTable::InsertLinesOf(std::string_view run) {
+    // Fetched for writing.
+    const auto fetch_slot = [this](std::uint64_t hash) {
+        __builtin_prefetch(&slots_[FirstSlot(hash)], 1);
+    };
     ForEachBlock(run, [&](std::span<const PendingLine> block) {
         for (std::size_t i = 0; i < block.size(); ++i) {
-            if (i + kSlotAhead < block.size()) {
-                __builtin_prefetch(&slots_[FirstSlot(block[i + kSlotAhead].hash)], 1);
-            }
+            FetchAhead(block, i, kSlotAhead, fetch_slot);
             Insert(block[i]);
         }
     });
@@ -163,14 +180,14 @@
 
 template <typename Lacking>
 void TextLineTable::ForEachLackingLine(std::string_view run, Lacking&& lacking) const {
+    const auto fetch_slot = [this](std::uint64_t hash) {
+        __builtin_prefetch(&slots_[FirstSlot(hash)]);
+    };
+    const auto fetch_text = [this](std::uint64_t hash) { PrefetchTextFor(hash); };
     ForEachBlock(run, [&](std::span<const PendingLine> block) {
         for (std::size_t i = 0; i < block.size(); ++i) {
-            if (i + kSlotAhead < block.size()) {
-                __builtin_prefetch(&slots_[FirstSlot(block[i + kSlotAhead].hash)]);
-            }
-            if (i + kTextAhead < block.size()) {
-                PrefetchTextFor(block[i + kTextAhead].hash);
-            }
+            FetchAhead(block, i, kSlotAhead, fetch_slot);
+            FetchAhead(block, i, kTextAhead, fetch_text);
             if (!Holds(block[i])) {
                 lacking(std::string_view(block[i].data, block[i].size));
             }
